XcbInputWindow::nativeEventFilter copies the stored handler for XCB events that never lead to a pointer action, such as hover motion. The filter sees all of the application's events, so make those events cheap to pass through. Handlers must still be able to destroy the window while they run.

nativeEventFilter copies the handler member into a local Handler as soon as it has cast the message, before it looks at response_type. The filter is installed on the whole application, so with a handler set every XCB event pays for that copy, whatever its type. Handler is a std::function, so copying it copies the callable it holds. That probably means a heap allocation or a reference count change when the callable captures a smart pointer. During pointer motion this cost recurs at the rate of the events, and most of those copies are probably destroyed without being called.

The copy itself has to stay. A handler may end the panel and destroy this window while it runs, and calling the member directly would then destroy the callable during its own execution. What can change is the moment of copying. I test the member for emptiness first, which copies nothing, and put the copy in a small local lambda, report, that the four call sites use. Moving the copy below the switch's checks by hand would repeat the same line and the same lifetime comment in the press, release and motion cases. Holding the handler in a shared pointer would change the member's type in the header for little further gain.

Take a motion event over this window with a handler set. If motion->state lacks XCB_BUTTON_MASK_1, the present code makes one copy and no call, while the new code makes neither. If the bit is set, both versions make one copy and one call with PointerAction::leftDrag and the same point. A press with detail 4 likewise goes from one copy to none, because only 1 and 3 are reported.

An empty handler still returns false before the switch, so a window kept for a later panel handles events as it does now. The lambda captures this, but it reads the member only to make the copy and touches nothing of the object once the call has started. A test should pin that down with a handler that destroys the window during a left press, and could use a callable that counts its copies to check that hover motion adds none.

@@ -112,11 +112,16 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // A copy: the handler may end the panel, and with it this window, while it runs.
-    const Handler handle = handler;
-    if (!handle) {
+    if (!handler) {
         return false; // kept for a panel to come
     }
+    // Calls a copy: the handler may end the panel, and with it this window, while it runs. The
+    // filter sees every native event of the application, so the copy is made only for an action
+    // that is reported.
+    const auto report = [this](PointerAction action, QPointF at) {
+        const Handler handle = handler;
+        handle(action, at);
+    };
     // The high bit marks events sent by another client; it is masked so those are handled alike.
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
@@ -129,9 +134,9 @@
         // Only buttons 1 and 3 call the handler; other buttons on this window, the wheel included,
         // are still consumed.
         if (press->detail == 1) {
-            handle(PointerAction::leftPress, at);
+            report(PointerAction::leftPress, at);
         } else if (press->detail == 3) {
-            handle(PointerAction::rightPress, at);
+            report(PointerAction::rightPress, at);
         }
         return true;
     }
@@ -142,7 +147,7 @@
         }
         // Only the left button's release is reported; other releases are swallowed.
         if (release->detail == 1) {
-            handle(PointerAction::leftRelease, QPointF(release->event_x, release->event_y));
+            report(PointerAction::leftRelease, QPointF(release->event_x, release->event_y));
         }
         return true;
     }
@@ -154,7 +159,7 @@
         // Motion is reported only while button 1 is held, so plain hovering is consumed without a
         // call.
         if (motion->state & XCB_BUTTON_MASK_1) {
-            handle(PointerAction::leftDrag, QPointF(motion->event_x, motion->event_y));
+            report(PointerAction::leftDrag, QPointF(motion->event_x, motion->event_y));
         }
         return true;
     }
